The benchmark compares the status service with bare SQLite, and that only means something if every variant updates the same staged row with the same values. Today the version, package name, status, timestamp and trace text are typed out separately in the direct cycle, the service cycle and, for the row's key, the staging code. If one copy drifts, the comparison is quietly wrong. The report and the rotation likewise depend on bare array positions and counts. Please state each of these facts once, and keep the statements issued, the variant order, the error texts and the printed report unchanged.

The benchmark is a comparison, so its value rests on the variants doing the same work. directCycle binds "INSTALL_FAILURE", a trace, "2024-05-01 10:20:30.5+00:00", "1.2.3" and "pkg" to its UPDATE. serviceCycle assigns the same five values to a PackageInstallationStatus. The staging code in main names "1.2.3" for the installation and "1.2.3" with "pkg" for the package row. Nothing ties these copies together except that somebody typed them alike.

The key is the dangerous part. Suppose the staged version becomes "1.2.4" while the two cycles still say "1.2.3". The UPDATE in directCycle then matches no row, sqlite3_step still finishes normally, and the cycle reports success. The service behaves the same way, because its Set is documented to write nothing and succeed when no row has the key. The benchmark would then time updates that change nothing and print a plausible ratio.

Drift in the values is milder but still skews the result. A longer status text or a different timestamp in one cycle means that the variants write different bytes, and the ratio then mixes that difference with the overhead of the service. I therefore want kVersion, kPackage, kStatus and kTimestamp as named constants, used by the direct cycle, the service cycle and the staging code.

The trace text is the one value that changes on each write, and both cycles build it from "attempt " and ++counter. I put that expression into nextTrace. If counter is 7, either cycle produces "attempt 8" today, and a call to nextTrace gives the same text and leaves counter at 8. In directCycle the call stays after the UPDATE is prepared, so the counter still advances at the same point in the cycle.

I make the constants const char* rather than std::string_view or std::string. sqlite3_bind_text is called with a length of -1, so it needs a terminated string, and a string_view does not promise one. The record side accepts the pointer as well: the std::string fields assign from it, Status has a constructor for const char*, and Time::Parse takes a string_view that a pointer converts to. One form therefore serves both APIs without conversions in the timed code that were not there before.

With the values named, the five bind calls differ only in index and value. I write them as a loop over the list kStatus, trace.c_str(), kTimestamp, kVersion, kPackage, with an index that is incremented before each call. Parameter 1 is still the status and parameter 5 is still the package name, which matches the order of the placeholders in the UPDATE. SQLITE_TRANSIENT stays, so SQLite makes the same copies and the direct baseline does not become cheaper than it is now.

directCycle also prepares two statements with the same pattern: a null sqlite3_stmt pointer, a call to sqlite3_prepare_v2 and a check of its result. A small prepare function that returns the statement covers the vacuum mode read and the UPDATE. The SQL texts stay exactly as they are. I leave sqlite3_finalize at the call sites, because the read has to fetch its column between the step and the finalize, and a helper that covered both uses would need more explanation than the two lines it saves.

serviceCycle repeats one more pattern three times: it calls SQLInit, SQLSet or SQLClose, and if the returned Error is set, it throws std::runtime_error with the error's message. An overload of check that takes a tarvex::Error says this once, next to the check that directCycle already calls with a result code and a handle. The two overloads take different numbers of arguments, so no call can be ambiguous. The exception type and its text remain what they are today.

I considered using the new check in the staging block of main as well, and decided against it. That block returns 1 when Init or Close fails, and it prints the message to std::cerr when StageInstallation fails. Throwing there would probably end the program through an uncaught exception, which is a different exit status and different output. Only the literals change in that block, and its error handling stays as it is.

The second group of repeated facts is about the variants. The report reads variants[0] as the service, variants[1] as the direct form with the same statements and variants[2] as the one that sets the mode on every open. Those numbers restate the order of the array initialiser. If someone swapped two entries, the table would still label its rows correctly, but the two ratio lines would divide by the wrong medians. Separate variables named service, readFirst and alwaysSet remove that dependency, and an array of pointers to them serves the loops.

The rotation has the same weakness in its numbers. The loop starts at -20, the inner loop stops at 3, and the index is (round + 60 + k) % 3. The 3 is the size of the array, and the 60 is there to keep the sum from going negative while round is below zero. A fourth entry would be listed in the table but never run, because the inner loop would still stop after three. I take count from std::size(variants) and name the 20 kWarmupRounds, since the rounds below zero are probably a warm-up whose timings are dropped.

The offset can then be derived as kWarmupRounds * count, which is 20 times 3, so exactly 60 again. For round -20 and k 0 the present index is (-20 + 60 + 0) % 3, which is 1, the read-first form. The new expression gives (-20 + 20 * 3 + 0) % 3, also 1. For round 0 and k 2 both give 62 % 3, which is 2, the always-set form. The variants therefore run in the same order as today, and any effect the order has on the timings stays as it is.

In the report, the local variable that holds the service's median is currently called service. That name now belongs to the variant, so the number becomes serviceMedian. The table loop walks the pointers and prints the same columns with the same widths, and both ratio lines keep their wording and their two decimals. With zero counted rounds the medians would still both be 0 and the division would give the same non-number, so that odd case does not change either.

There is no separate test of the benchmark that I know of, and its timings are not something to assert on. What deserves checking is that it builds without new warnings, that a short run with a handful of rounds prints three table rows and two ratio lines, and that the staged row holds the last trace text after a cycle. That last check would show that the key in the cycles and the key in the staging code are the same, which is the property the constants are meant to guarantee.

@@ -38,6 +38,24 @@
   }
 }
 
+// The row every variant updates and the values it writes; only the trace differs between writes.
+constexpr const char* kVersion = "1.2.3";
+constexpr const char* kPackage = "pkg";
+constexpr const char* kStatus = "INSTALL_FAILURE";
+constexpr const char* kTimestamp = "2024-05-01 10:20:30.5+00:00";
+
+std::string nextTrace() { return "attempt " + std::to_string(++counter); }
+
+void check(const tarvex::Error& e) {
+  if (e) throw std::runtime_error(e.message());
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  return statement;
+}
+
 void directCycle(bool readFirst) {
   sqlite3* db = nullptr;
   check(
@@ -47,8 +65,7 @@
   sqlite3_busy_timeout(db, 5000);
   int mode = 0;
   if (readFirst) {
-    sqlite3_stmt* read = nullptr;
-    check(sqlite3_prepare_v2(db, "PRAGMA auto_vacuum;", -1, &read, nullptr), db);
+    sqlite3_stmt* read = prepare(db, "PRAGMA auto_vacuum;");
     check(sqlite3_step(read), db);
     mode = sqlite3_column_int(read, 0);
     sqlite3_finalize(read);
@@ -56,19 +73,16 @@
   if (!readFirst || mode != 2) {
     sqlite3_exec(db, "PRAGMA auto_vacuum = INCREMENTAL;", nullptr, nullptr, nullptr);
   }
-  sqlite3_stmt* update = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "UPDATE \"package_installation_statuses\" SET \"status\" = ?, "
-                           "\"stack_trace\" = ?, \"timestamp_utc\" = ? WHERE "
-                           "\"manifest_version\" = ? AND \"name\" = ?",
-                           -1, &update, nullptr),
-        db);
-  std::string trace = "attempt " + std::to_string(++counter);
-  sqlite3_bind_text(update, 1, "INSTALL_FAILURE", -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 2, trace.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 3, "2024-05-01 10:20:30.5+00:00", -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 4, "1.2.3", -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(update, 5, "pkg", -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* update = prepare(db,
+                                 "UPDATE \"package_installation_statuses\" SET \"status\" = ?, "
+                                 "\"stack_trace\" = ?, \"timestamp_utc\" = ? WHERE "
+                                 "\"manifest_version\" = ? AND \"name\" = ?");
+  std::string trace = nextTrace();
+  int index = 0;
+  // In the order of the statement's placeholders.
+  for (const char* value : {kStatus, trace.c_str(), kTimestamp, kVersion, kPackage}) {
+    sqlite3_bind_text(update, ++index, value, -1, SQLITE_TRANSIENT);
+  }
   check(sqlite3_step(update), db);
   sqlite3_finalize(update);
   check(sqlite3_close(db), nullptr);
@@ -76,15 +90,15 @@
 
 void serviceCycle() {
   PackageInstallationStatus p;
-  p.ManifestVersion = "1.2.3";
-  p.Name = "pkg";
-  p.Status = "INSTALL_FAILURE";
-  p.StackTrace = "attempt " + std::to_string(++counter);
-  p.TimestampUTC = *tarvex::Time::Parse("2024-05-01 10:20:30.5+00:00");
+  p.ManifestVersion = kVersion;
+  p.Name = kPackage;
+  p.Status = kStatus;
+  p.StackTrace = nextTrace();
+  p.TimestampUTC = *tarvex::Time::Parse(kTimestamp);
   auto db = tarvex::store::NewService(tarvex::store::Config{dbPath});
-  if (tarvex::Error e = tarvex::store::SQLInit(*db); e) throw std::runtime_error(e.message());
-  if (tarvex::Error e = tarvex::store::SQLSet(*db, p); e) throw std::runtime_error(e.message());
-  if (tarvex::Error e = tarvex::store::SQLClose(*db); e) throw std::runtime_error(e.message());
+  check(tarvex::store::SQLInit(*db));
+  check(tarvex::store::SQLSet(*db, p));
+  check(tarvex::store::SQLClose(*db));
 }
 
 struct Variant {
@@ -118,25 +132,27 @@
     auto db = tarvex::store::NewService(tarvex::store::Config{dbPath});
     if (db->Init() || db->Close()) return 1;
     tarvex::store::InstallationStatus inst;
-    inst.Version = "1.2.3";
+    inst.Version = kVersion;
     tarvex::testing::AgentCoreDb core(dbPath);
     tarvex::Error e =
-        core.StageInstallation(inst, {tarvex::testing::StagedPackage("1.2.3", "pkg")});
+        core.StageInstallation(inst, {tarvex::testing::StagedPackage(kVersion, kPackage)});
     if (e) {
       std::cerr << e.message() << "\n";
       return 1;
     }
   }
 
-  Variant variants[] = {
-      {"service", serviceCycle, {}},
-      {"direct, read-first", [] { directCycle(true); }, {}},
-      {"direct, always-set", [] { directCycle(false); }, {}},
-  };
+  Variant service{"service", serviceCycle, {}};
+  Variant readFirst{"direct, read-first", [] { directCycle(true); }, {}};
+  Variant alwaysSet{"direct, always-set", [] { directCycle(false); }, {}};
+  Variant* const variants[] = {&service, &readFirst, &alwaysSet};
+  const int count = static_cast<int>(std::size(variants));
+  constexpr int kWarmupRounds = 20;
   // Interleaved, rotating the order each round, so that load and disk drift hit all alike.
-  for (int round = -20; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      Variant& v = variants[(round + 60 + k) % 3];
+  // Warm-up rounds are numbered below zero; the offset keeps their index from going negative.
+  for (int round = -kWarmupRounds; round < rounds; ++round) {
+    for (int k = 0; k < count; ++k) {
+      Variant& v = *variants[(round + kWarmupRounds * count + k) % count];
       auto start = std::chrono::steady_clock::now();
       v.cycle();
       std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -147,16 +163,15 @@
   std::cout << std::fixed << std::setprecision(0) << "one status write (open, vacuum pragma, "
             << "update, close), " << rounds << " interleaved rounds\n"
             << "variant                 median us    mean us\n";
-  for (const Variant& v : variants) {
-    std::cout << std::left << std::setw(22) << v.name << std::right << std::setw(11)
-              << median(v.micros) << std::setw(11) << mean(v.micros) << "\n";
+  for (const Variant* v : variants) {
+    std::cout << std::left << std::setw(22) << v->name << std::right << std::setw(11)
+              << median(v->micros) << std::setw(11) << mean(v->micros) << "\n";
   }
-  double service = median(variants[0].micros);
-  std::cout << std::setprecision(2)
-            << "service / direct with the same statements: " << service / median(variants[1].micros)
-            << " (goal: at most 1.2)\n"
+  double serviceMedian = median(service.micros);
+  std::cout << std::setprecision(2) << "service / direct with the same statements: "
+            << serviceMedian / median(readFirst.micros) << " (goal: at most 1.2)\n"
             << "service / direct setting the mode on every open: "
-            << service / median(variants[2].micros) << "\n";
+            << serviceMedian / median(alwaysSet.micros) << "\n";
   fs::remove_all(dir);
   return 0;
 }
